The upgrade check tests reach the library through the `TVK_` functions only. C hosts and language bindings use the undecorated `tvk_` exports for the same check, and nothing in this suite shows that those work from end to end. Please extend the upgrade check tests to the `tvk_` create, send and destroy calls: an offered version reaching the host, the refused creates, a send without a connection, and a null handle. They should also show that each callback gets the user pointer it was registered with. The existing `TVK_` checks stay as they are.

The suite describes itself as the upgrade check as a host uses it, with only the public header and the shared library. It includes `tavik.h` and calls functions such as `TVK_SendUpgradeData` and `TVK_DestroyUpgradeClient`. That is one kind of host. The library also exports `tvk_create_upgrade_client`, `tvk_destroy_upgrade_client` and `tvk_send_upgrade_data`, declared in `tavik_c.h` for C and for languages that bind C symbols, and this suite never calls them.

The build does check that each `tvk_` declaration has a `TVK_` twin with matching names and types. That is useful but limited. `tvk_create_upgrade_client` and `tvk_send_upgrade_data` both take a callback and a `void*` user pointer, and a forwarding mistake that passes a wrong pointer, or null, still has the right type. Only a call that goes through the export and observes its effects can catch that kind of fault.

I considered turning the suite into a parameterised one that runs each case over a table of function pointers. That would avoid some repetition, but it would rename the existing cases and touch almost every call in them. Anything that selects these tests by name, which I would have to check first, could then silently select none. Adding cases beside the present ones keeps the `TVK_` checks exactly as they are and makes a failure name the set of exports at fault.

The main new case offers version "2.6.21" and reads it back through the C exports. The result record must hold 2, 6 and 21, with the download address and the time string the server was given. I choose a version above the installed 2.4.9, so that the offer is a plausible upgrade and the case does not depend on how the client treats an older or equal one.

That case uses two recorders, one registered at creation and one passed with the send. The header promises that events carry the pointer given at creation and that results carry the pointer given to the send call. With a single recorder for both, swapped pointers would go unnoticed. With `events` and `results` kept apart, I can require that `events` holds no result record, and that `results` counts neither `TVK_EVENT_CONNECTED` nor `TVK_EVENT_SEND_COMPLETE`.

The request side needs a check as well, because the record goes in by pointer. After `WaitForRequests(1)`, the first plain request must be the JSON text with device "HOST-DEVICE", name id 5 and version "2.4.9". If the export handed over a different record, or none, the reply could still arrive, since the server answers with its planned reply whatever the request says. So a correct result on its own does not show that the request was correct.

The refusals are simpler. The present case already expects `TVK_CreateUpgradeClient` to return null for port 99999, which is past 65535, and for a null URL. Today the same inputs given to `tvk_create_upgrade_client` are not tried here at all. With the new checks, port 99999, the null URL and the unknown host must each give null from that export too. They fit in the existing case, because the inputs and the expected result are the same.

The null handle gets the same treatment. At present the case checks that `TVK_SendUpgradeData(nullptr, &info, nullptr, nullptr)` gives 0 and that `TVK_DestroyUpgradeClient(nullptr)` is ignored. `tvk_send_upgrade_data` with the same arguments must give 0 as well, and `tvk_destroy_upgrade_client(nullptr)` must simply return. The C header documents exactly this, and a binding is the caller most likely to pass a null handle on after a failed create.

For a send without a connection, I use a port on which nobody listens. The create still returns a client, because the failure arrives later as `TVK_EVENT_CONNECT_FAILED`. The send must return 0 both right after the create and after that event. There is no race in the first check: the connection can never come up, so 0 is right whether or not the failure has already been noticed. Once the client is destroyed, no `TVK_EVENT_CONNECTED` may have been recorded and `results` must be empty, because a refused send has nothing to answer.

Including `tavik_c.h` beside `tavik.h` is safe in a C++ file, because it wraps its declarations in `extern "C"` and the library supports hosts that use both headers. The static member functions of `UpgradeRecorder` match `TVK_EVENT_CALLBACK` and `TVK_UPGRADE_RESULT_CALLBACK`, so they can be passed unchanged. The opening comment does have to change: it speaks of a single public header, and that stops being true.

I leave initialization to the fixture. Whether a nested `tvk_initialize` inside an already initialized library is counted is a separate question, and these cases should not depend on the answer. Mixing the two sets in this way is also a supported use, since both drive the same library. What the cases pin down is the three upgrade calls themselves: their return values, the records they carry in both directions, and which pointer reaches which callback.

@@ -1,5 +1,6 @@
-// The upgrade check as a host uses it: only the public header and the shared
-// library, against the reference upgrade server on loopback.
+// The upgrade check as a host uses it: only the public headers and the shared
+// library, against the reference upgrade server on loopback. Both sets of
+// exports are covered: the TVK_ functions and their undecorated tvk_ twins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "support/UpgradeRecorder.h"
 #include "support/UpgradeServer.h"
 #include "tavik.h"
+#include "tavik_c.h"
 
 namespace {
 
@@ -41,6 +43,9 @@
   // A null handle gives 0 from a send and is ignored by destroy.
   EXPECT_EQ(0, TVK_SendUpgradeData(nullptr, &info, nullptr, nullptr));
   TVK_DestroyUpgradeClient(nullptr);
+  // The C exports treat it the same way.
+  EXPECT_EQ(0, tvk_send_upgrade_data(nullptr, &info, nullptr, nullptr));
+  tvk_destroy_upgrade_client(nullptr);
 }
 
 TEST_F(UpgradeApi, HostReceivesOfferedVersionByNameAndByAddress) {
@@ -76,6 +81,40 @@
       m_server.PlainRequests()[1]);
 }
 
+TEST_F(UpgradeApi, CExportsDeliverOfferedVersion) {
+  tvktest::UpgradeReplyPlan plan;
+  plan.plainJson =
+      tvktest::UpgradeReplyJson("2.6.21", "http://dl.example/setup.exe", "2026-12-16 08:00:00");
+  m_server.SetReply(plan);
+  // Two recorders, so that a user pointer handed to the wrong callback shows.
+  tvktest::UpgradeRecorder events;
+  tvktest::UpgradeRecorder results;
+  void* client = tvk_create_upgrade_client(m_server.Url().c_str(), 0,
+                                           &tvktest::UpgradeRecorder::OnEvent, &events);
+  ASSERT_NE(nullptr, client);
+  ASSERT_TRUE(events.WaitForEvent(TVK_EVENT_CONNECTED));
+  tag_TVK_UPGRADE_SEND_INFO info = Request();
+  ASSERT_EQ(1, tvk_send_upgrade_data(client, &info, &tvktest::UpgradeRecorder::OnResult, &results));
+  ASSERT_TRUE(results.WaitForResults(1));
+  const tag_TVK_UPGRADE_RECEIVE_INFO result = results.Results()[0];
+  EXPECT_EQ(2, result.softwareVersion[0]);
+  EXPECT_EQ(6, result.softwareVersion[1]);
+  EXPECT_EQ(21, result.softwareVersion[2]);
+  EXPECT_STREQ("http://dl.example/setup.exe", result.urlConn);
+  EXPECT_STREQ("2026-12-16 08:00:00", result.addTime);
+  EXPECT_TRUE(events.WaitForEvent(TVK_EVENT_SEND_COMPLETE));
+  tvk_destroy_upgrade_client(client);
+  EXPECT_TRUE(events.Results().empty());
+  EXPECT_EQ(0u, results.EventCount(TVK_EVENT_CONNECTED));
+  EXPECT_EQ(0u, results.EventCount(TVK_EVENT_SEND_COMPLETE));
+  // The server answers any request with its plan, so the request is checked by itself.
+  ASSERT_TRUE(m_server.WaitForRequests(1));
+  EXPECT_EQ(
+      "{\"lists_data\": {\"deviceId\":\"HOST-DEVICE\",\"nameId\":5,"
+      "\"softwareVersion\":\"2.4.9\"}}",
+      m_server.PlainRequests()[0]);
+}
+
 TEST_F(UpgradeApi, CreateFailsForUnknownHostAndBadUrl) {
   tvktest::UpgradeRecorder recorder;
   EXPECT_EQ(nullptr, TVK_CreateUpgradeClient("http://nosuchhost.invalid/x", 0,
@@ -84,6 +123,11 @@
   // 99999 is past the largest port, 65535, so the create refuses the URL; the unknown host also
   // fails at create, not later.
   EXPECT_EQ(nullptr, TVK_CreateUpgradeClient("http://127.0.0.1:99999/", 0, nullptr, nullptr));
+  // The C export refuses the same three calls.
+  EXPECT_EQ(nullptr, tvk_create_upgrade_client("http://nosuchhost.invalid/x", 0,
+                                               &tvktest::UpgradeRecorder::OnEvent, &recorder));
+  EXPECT_EQ(nullptr, tvk_create_upgrade_client(nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(nullptr, tvk_create_upgrade_client("http://127.0.0.1:99999/", 0, nullptr, nullptr));
 }
 
 TEST_F(UpgradeApi, SendBeforeConnectedReturnsZero) {
@@ -103,4 +147,21 @@
   EXPECT_EQ(0u, recorder.EventCount(TVK_EVENT_CONNECTED));
 }
 
+TEST_F(UpgradeApi, CExportsSendBeforeConnectedReturnsZero) {
+  // Nobody listens on the port, as above.
+  const std::string url = "http://127.0.0.1:" + std::to_string(tvktest::UnusedLoopbackPort());
+  tvktest::UpgradeRecorder events;
+  tvktest::UpgradeRecorder results;
+  void* client =
+      tvk_create_upgrade_client(url.c_str(), 0, &tvktest::UpgradeRecorder::OnEvent, &events);
+  ASSERT_NE(nullptr, client);
+  tag_TVK_UPGRADE_SEND_INFO info = Request();
+  EXPECT_EQ(0, tvk_send_upgrade_data(client, &info, &tvktest::UpgradeRecorder::OnResult, &results));
+  ASSERT_TRUE(events.WaitForEvent(TVK_EVENT_CONNECT_FAILED));
+  EXPECT_EQ(0, tvk_send_upgrade_data(client, &info, &tvktest::UpgradeRecorder::OnResult, &results));
+  tvk_destroy_upgrade_client(client);
+  EXPECT_EQ(0u, events.EventCount(TVK_EVENT_CONNECTED));
+  EXPECT_TRUE(results.Results().empty());
+}
+
 }  // namespace
